In the search history popup, long texts are hard to read. A translation name that does not fit before the query is painted on underneath it, so the two overlap. A query wider than the popup is cut off at the edge with no sign that more follows. Names may have up to 50 characters and stored queries up to 255, so two entries can look alike. Show that a name or query has been shortened, keep the name clear of the query, and let the user see the full texts of such a row by resting the pointer on it. Rows that fit need no extra hint.

The delegate draws each row as two texts. The name goes into `option.rect.adjusted(5, 0, 0, 0)` and the query into `option.rect.adjusted(50, 0, 0, 0)`. Both rectangles run to the right edge of the row, so nothing stops the name at the point where the query begins. The name has 45 pixels before the query starts, and anything wider is painted over.

The query has a different problem. Its rectangle does end at the row's edge, and `drawText` clips to the rectangle by default, so a wide query simply stops there, perhaps in the middle of a letter. Two stored queries that begin alike and differ only at the end then look the same, and the user can only guess which one to pick.

Such lengths are legitimate. The header allows 50 characters for `TrnName` and 255 for `QueryText` when it is read back, and the search form cuts names to the same 50 characters. At 13 pixels in Arial, a name of more than about six or seven letters probably fills the 45 pixels already. This is therefore ordinary input that the painting has to cope with.

Take an entry with the name "Young's Literal" and the query "love". Under the present lines the whole name is drawn from pixel 5 and "love" is drawn on top of it from pixel 50. Under the new lines the name gets a column 41 pixels wide, which is 50 less the gap of 4 and the left margin of 5. It appears as a short beginning with an ellipsis, probably "You…", and "love" stands clear beside it.

An entry with "KJV" and "love" should look as it does now. "KJV" needs roughly 24 pixels at that size, so it fits into 41, `elidedText` returns it unchanged, and the same fonts, pen and starting positions apply. The one small loss is a name between 41 and 45 pixels wide, which has no overlap today but is shortened from now on. I accept that, because without a gap the last letter of the name would touch the query.

Widening the name column would be the other obvious remedy. However, a name of 50 characters would need several hundred pixels, and a moderate widening would take space from every query and still fail for long names. Shortening at the existing positions keeps the layout that users know. The full text then needs another place, and a tool tip suits that because it takes no room in the row.

The list cannot do this by itself. As the comment at the top says, its rows carry no text and the delegate paints row r from `Items[r]`. The view's own eliding and the usual tool tip role work on item data, which is empty here. Filling that data would create a second copy of the entries that has to be kept in step with `Items`. So I let the delegate override `helpEvent` and read `Items` at the moment the tip is asked for.

Painting and the tip must agree on what counts as shortened. If each measured on its own, a later change to a font or a margin could leave a row with an ellipsis and no tip. I therefore put the two fonts, the column rectangles and the eliding into small functions that return a `RowText`, holding both the full and the shown string. `paint` draws `Shown`, and `RowTip` asks `Shortened()` on the same result. The view should pass the row's own rectangle in both cases, so the widths match.

When either column is shortened, the tip gives the name and the query, each in its own paragraph. Giving only the shortened one would leave the user wondering which of the two it is. An empty name is passed over, so that a row without a translation name does not start its tip with a blank line. When neither column is shortened, `RowTip` returns an empty string and no tip appears.

The text of a query is whatever the user typed, and `QToolTip` guesses whether a string is rich text. A long query containing "a<b>c" could then lose its "<b>" in the tip. I decide the format myself: each text goes through `toHtmlEscaped` and into a paragraph element, so the characters come out as typed. Rich text also makes the tip wrap, which matters for 255 characters, and `pre-wrap` keeps repeated spaces.

The pointer may also rest on the empty area below the last row. The index is invalid there and its row is -1, which the cast to `std::size_t` turns into a value larger than any size, so the bounds test covers this case together with a row that has no entry. The resulting empty string goes to `QToolTip::showText` as well, which takes away a tip left over from another row. Passing `option.rect` makes the tip disappear when the pointer leaves its row. Help events other than `QEvent::ToolTip` still go to the base class.

A tip can be open when an entry is chosen from the keyboard, because the header promises that releasing any key chooses. The popup then hides with no mouse event to dismiss the tip, which could remain over the search form for a while. `Choose` therefore calls `QToolTip::hideText()` first, before it reads the current row. This covers both outcomes, with and without a picked entry, and does no harm when no tip is open.

Nothing in the entries themselves changes. The shortening works on a `QString` made for drawing, so `Items`, the callback's argument and the stored values keep the full text. The row height also stays as `sizeHint` gives it, which its comment ties to the popup height computed by the search form. The cost is two text measurements per painted row, which is negligible for a list of this size.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and look at `QToolTip::text()`. For an entry with a query of 255 letters the text should contain the whole query, and for "KJV" with "a" there should be no tip. A long query containing "<b>" should arrive escaped. Tests should use texts that are clearly too long or clearly short, because the exact widths depend on the fonts installed on the machine. For the same reason I would not pin the exact shortened string.

@@ -3,7 +3,9 @@
  * the popup that offers them. Stored values pass through DecodeHistory into Items, and Choose
  * hands a picked entry to the form's callback. The list rows carry no text: the delegate paints
  * row r from Items[r], so RefillList must follow a change in the number of entries. An entry's
- * translation position is looked up by name, because it depends on the translations loaded now.
+ * translation position is looked up by name, because it depends on the translations loaded now. A
+ * text too wide for its column is painted with an ellipsis, and the row's tool tip then gives the
+ * full texts.
  */
 #include "search/ufHistory.h"
 
@@ -11,11 +13,15 @@
 #include "render/Ufnt.h"
 #include "search/USearchHost.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vlk {
@@ -96,7 +102,66 @@
 
 namespace {
 
-// The name at 5 px in Arial 13, the query at 50 px in the translations font 16.
+// The columns of a row, in pixels from its left edge. The name's column ends kColumnGap before the
+// query starts, so a long name cannot run into the query.
+constexpr int kNameLeft = 5;
+constexpr int kQueryLeft = 50;
+constexpr int kColumnGap = 4;
+
+// One text of a row. Shown is Full or, where Full is wider than Rect, its beginning with an
+// ellipsis.
+struct RowText {
+    QFont Font;
+    QRect Rect;
+    QString Full;
+    QString Shown;
+    bool Shortened() const { return Shown != Full; }
+};
+
+RowText FitText(const QFont& font, const QRect& rect, const std::string& utf8) {
+    const QString full = QString::fromStdString(utf8);
+    return {font, rect, full, QFontMetrics(font).elidedText(full, Qt::ElideRight, rect.width())};
+}
+
+// Painting and the tool tip both take their texts from these two, so they agree on which rows are
+// shortened.
+RowText NameColumn(const QRect& row, const THistSrchItem& item) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    const QRect rect(row.left() + kNameLeft, row.top(), kQueryLeft - kColumnGap - kNameLeft, row.height());
+    return FitText(font, rect, item.TrnName);
+}
+
+RowText QueryColumn(const QRect& row, const THistSrchItem& item) {
+    QFont font(QString::fromStdString(std::string(TranslationFonts[0].Name.str())));
+    font.setPixelSize(16);
+    return FitText(font, row.adjusted(kQueryLeft, 0, 0, 0), item.QueryText);
+}
+
+void DrawRowText(QPainter* p, const RowText& text) {
+    p->setFont(text.Font);
+    p->drawText(text.Rect, Qt::AlignVCenter | Qt::AlignLeft, text.Shown);
+}
+
+// Rich text, because only that wraps in a tool tip; escaped, so a query such as "a<b>c" is shown
+// as typed.
+QString TipParagraph(const QString& text) {
+    return QStringLiteral("<p style='margin:0px; white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The full name and query of a row that shows either of them shortened; empty for other rows.
+QString RowTip(const QRect& row, const THistSrchItem& item) {
+    const RowText name = NameColumn(row, item);
+    const RowText query = QueryColumn(row, item);
+    if (!name.Shortened() && !query.Shortened()) return QString();
+    QString tip;
+    if (!name.Full.isEmpty()) tip += TipParagraph(name.Full);
+    tip += TipParagraph(query.Full);
+    return tip;
+}
+
+// The name at 5 px in Arial 13, the query at 50 px in the translations font 16. A row with a
+// shortened text has a tool tip.
 class HistoryDelegate : public QStyledItemDelegate {
 public:
     HistoryDelegate(const TfrmHistory* owner, QObject* parent) : QStyledItemDelegate(parent), owner_(owner) {}
@@ -109,23 +174,26 @@
         const bool selected = option.state & QStyle::State_Selected;
         p->save();
         p->fillRect(option.rect, selected ? option.palette.highlight() : QBrush(Qt::white));
-        QFont nameFont(QStringLiteral("Arial"));
-        nameFont.setPixelSize(13);
-        p->setFont(nameFont);
         p->setPen(selected ? Qt::white : Qt::black);
-        p->drawText(option.rect.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    QString::fromStdString(item.TrnName));
-        QFont queryFont(QString::fromStdString(std::string(TranslationFonts[0].Name.str())));
-        queryFont.setPixelSize(16);
-        p->setFont(queryFont);
-        p->drawText(option.rect.adjusted(50, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    QString::fromStdString(item.QueryText));
+        DrawRowText(p, NameColumn(option.rect, item));
+        DrawRowText(p, QueryColumn(option.rect, item));
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // The search form computes the popup's height from the same RowHeight; a different value
         // here would cut rows off or leave a gap.
         return {100, TfrmHistory::RowHeight};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Below the last row the index is invalid; the cast makes its row -1 larger than any size.
+        const auto row = static_cast<std::size_t>(index.row());
+        const QString tip = row < owner_->Items.size() ? RowTip(option.rect, owner_->Items[row]) : QString();
+        // An empty text takes away a tip left from another row; the rectangle ends the tip when
+        // the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -187,6 +255,9 @@
 }
 
 void TfrmHistory::Choose() {
+    // A choice by key sends no mouse event that would end an open tool tip, so it could outlast the
+    // popup.
+    QToolTip::hideText();
     const int row = LBtrnHistory->currentRow();
     if (row >= 0 && static_cast<std::size_t>(row) < Items.size() && Chosen) {
         // A copy with a freshly looked-up position, so the callback may change Items freely. The
